When a comparison of FFT wrapper output fails, the test report often says too little to act on. Checks that cover the real and imaginary halves together print just "false" and the name of the transform, although the tolerance check already knows which element is off. The bit-for-bit comparisons give no position or value either, and the alignment test does not say which of the four transforms differs. A failure in these comparisons should name the transform, the half or output concerned, an offending element and its values. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `fftref::near` returns a `::testing::AssertionResult` whose failure text names the first element outside the tolerance, with the expected value, the actual value and the tolerance. Most of the two-part checks never deliver that text.

The cause is the `&&` between the two calls. In `EXPECT_TRUE(near(re, a.re.data(), tol) && near(im, a.im.data(), tol))`, each `AssertionResult` is converted to `bool` before `EXPECT_TRUE` receives anything. The macro then has a plain `false` to print, next to the source expression and the label. The message that `near` built is destroyed with the temporary object.

Take n = 8 and suppose that `execute` writes a wrong value to `im[3]`. Under the present lines the report repeats the combined expression, says that it is false and ends with "real execute". It does not say whether the real or the imaginary half is at fault. With one `EXPECT_TRUE` per half, the check on `im` fails by itself, its text starts with "element 3: expected", and the label reads "real execute, im".

The `&&` also short-circuits. When the real half is wrong, the imaginary half is not compared at all, so a developer cannot tell whether one half or both are broken. That distinction matters for an FFT: a sign error in the transform direction tends to show in one half, while a wrong scale shows in both. Two separate expectations report both halves in one run, because `EXPECT_TRUE` does not stop the test.

I considered a helper that takes both halves and returns one combined `AssertionResult`. It would keep each call on one line, but it would have to merge two messages and would need variants for the scaled and the bitwise comparisons. Plain separate expectations use what gtest and `near` already provide, and the tests stay readable without looking up another function. A short comment at the first group of checks explains the separation, since otherwise someone may well join the halves again to save lines.

`sameBits` has a related problem at its root: it returns `bool`, so it has no message to lose. A failure in "real executeTrue equals executeRaw" says that two arrays differ and nothing more. I change its return type to `::testing::AssertionResult`, the type that `near` uses, and callers inside `EXPECT_TRUE` continue to work as they are.

The new `sameBits` compares element by element with `memcmp` on `sizeof(T)` bytes. Two arrays of the same length are equal as a whole exactly when every element is equal in this sense, so the verdict is the same as that of the single `memcmp` over the full arrays. The size test still comes first, for the reason that the comment gives, and now it also reports the two sizes. Two empty vectors still compare equal, because the loop does not run and the count of differing elements stays at zero.

I report the number of differing elements as well as the first one. A single stray sample suggests a boundary problem, such as a tail loop, while a difference in nearly all elements suggests another code path or another scale. For this the loop must run to the end instead of returning at the first mismatch. The arrays are at most a few thousand elements long, so that cost is negligible in a test.

The printed values must be able to show a bitwise difference. With six significant digits, two doubles that differ in the last bit would look identical and the message would only confuse. gtest's `Message` streams floating-point values with 17 significant digits, which separates any two distinct finite values of either sample type, so no formatting is needed. The case that the comment mentions also reads well: for 0.0 against -0.0 in a one-element vector, the text is "1 of 1 elements differ, the first at index 0: 0 and -0".

The alignment test needs more than a better `sameBits`. At present its lambda appends every output to one vector, and the two runs are compared in a single call. With n = 512 that vector holds 256 + 256 values from the real forward transform, 512 from the real inverse, and 1024 from each complex transform, 3072 in all. If the first mismatch were reported at index 1000, the reader would have to subtract 512 by hand to learn that it is sample 488 of the real inverse.

So I keep each output as its own block with a name, and compare the blocks in pairs. The same mismatch then reads as index 488 of 512 elements, under the label "Inv_CtoR". The seven `keep` calls stay in the same order with the same counts, so the same values are compared. In particular, the real forward transform still contributes only the n/2 elements that it writes to each array.

Comparing in pairs relies on both runs producing the same number of blocks. They do, since `keep` is called unconditionally, but an `ASSERT_EQ` on the two sizes makes this explicit and guards the indexing should someone later make a call depend on the placement. It has to sit in the test body and not in the lambda, because a fatal assertion returns without a value.

The labels need one consistent form. "real execute" already means the real transform, so "real execute, real part" would be easy to misread. I append "re" or "im", which are the member names in `Outputs` and the parameter names of the real transforms in the wrapper's interface. For the free function I use its own name, `Fwd_RtoC_execute`, because that comparison has no label today.

No tolerance, input or expected value moves. Each conjunction becomes two expectations with the same arguments, and a pair of expectations passes exactly when the conjunction does. I see no need for a test of the messages themselves. A useful check by hand is to perturb one expected element locally and confirm that the report names the half, the index and both values.

@@ -29,11 +29,29 @@
 constexpr char const* kNotPowerOfTwo = "vQVL_FFT: FFT length is not a power of two";
 
 // Compares representations, not values: 0.0 and -0.0 differ here although == calls them equal. The
-// size test has to come first, because memcmp reads a.size() elements from both vectors.
+// size test has to come first, because the loop reads a.size() elements from both vectors. A
+// failure tells how many elements differ and shows the first of them, so that one stray sample can
+// be told from an array that is wrong throughout. gtest prints floating-point values with 17
+// significant digits, enough to show a difference in the last bit.
 template <typename T>
-bool sameBits(std::vector<T> const& a, std::vector<T> const& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult sameBits(std::vector<T> const& a, std::vector<T> const& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first at index "
+                                         << first << ": " << a[first] << " and " << b[first];
 }
 
 // Runs construct and returns the text of the runtime_error it throws. An exception of another type
@@ -151,10 +169,15 @@
         rtoc.executeTrue(x.data(), c.re.data(), c.im.data());
         // Going forward, execute and executeRaw both leave the sum unscaled, and only executeTrue
         // divides by n.
-        EXPECT_TRUE(near(re, a.re.data(), tol) && near(im, a.im.data(), tol)) << "real execute";
-        EXPECT_TRUE(near(re, b.re.data(), tol) && near(im, b.im.data(), tol)) << "real executeRaw";
-        EXPECT_TRUE(near(fftref::scaled(re, 1.0L / n), c.re.data(), tol / n) && near(fftref::scaled(im, 1.0L / n), c.im.data(), tol / n))
-            << "real executeTrue";
+        //
+        // Each half has an EXPECT_TRUE of its own, here and in the tests below: joining two
+        // results with && turns them into a bool and loses the text that names the wrong element.
+        EXPECT_TRUE(near(re, a.re.data(), tol)) << "real execute, re";
+        EXPECT_TRUE(near(im, a.im.data(), tol)) << "real execute, im";
+        EXPECT_TRUE(near(re, b.re.data(), tol)) << "real executeRaw, re";
+        EXPECT_TRUE(near(im, b.im.data(), tol)) << "real executeRaw, im";
+        EXPECT_TRUE(near(fftref::scaled(re, 1.0L / n), c.re.data(), tol / n)) << "real executeTrue, re";
+        EXPECT_TRUE(near(fftref::scaled(im, 1.0L / n), c.im.data(), tol / n)) << "real executeTrue, im";
 
         // The complex transform writes all n bins, so the reference is compared without packing
         // and the outputs are n long.
@@ -170,10 +193,12 @@
         ctoc.execute(inRe.data(), inIm.data(), d.re.data(), d.im.data());
         ctoc.executeRaw(inRe.data(), inIm.data(), e.re.data(), e.im.data());
         ctoc.executeTrue(inRe.data(), inIm.data(), f.re.data(), f.im.data());
-        EXPECT_TRUE(near(wantRe, d.re.data(), ctol) && near(wantIm, d.im.data(), ctol)) << "complex execute";
-        EXPECT_TRUE(near(wantRe, e.re.data(), ctol) && near(wantIm, e.im.data(), ctol)) << "complex executeRaw";
-        EXPECT_TRUE(near(fftref::scaled(wantRe, 1.0L / n), f.re.data(), ctol / n) && near(fftref::scaled(wantIm, 1.0L / n), f.im.data(), ctol / n))
-            << "complex executeTrue";
+        EXPECT_TRUE(near(wantRe, d.re.data(), ctol)) << "complex execute, re";
+        EXPECT_TRUE(near(wantIm, d.im.data(), ctol)) << "complex execute, im";
+        EXPECT_TRUE(near(wantRe, e.re.data(), ctol)) << "complex executeRaw, re";
+        EXPECT_TRUE(near(wantIm, e.im.data(), ctol)) << "complex executeRaw, im";
+        EXPECT_TRUE(near(fftref::scaled(wantRe, 1.0L / n), f.re.data(), ctol / n)) << "complex executeTrue, re";
+        EXPECT_TRUE(near(fftref::scaled(wantIm, 1.0L / n), f.im.data(), ctol / n)) << "complex executeTrue, im";
     }
 }
 
@@ -215,10 +240,12 @@
         ctoc.execute(inRe.data(), inIm.data(), d.re.data(), d.im.data());
         ctoc.executeRaw(inRe.data(), inIm.data(), e.re.data(), e.im.data());
         ctoc.executeTrue(inRe.data(), inIm.data(), f.re.data(), f.im.data());
-        EXPECT_TRUE(near(fftref::scaled(wantRe, 1.0L / n), d.re.data(), ctol / n) && near(fftref::scaled(wantIm, 1.0L / n), d.im.data(), ctol / n))
-            << "complex execute";
-        EXPECT_TRUE(near(wantRe, e.re.data(), ctol) && near(wantIm, e.im.data(), ctol)) << "complex executeRaw";
-        EXPECT_TRUE(sameBits(e.re, f.re) && sameBits(e.im, f.im)) << "complex executeTrue equals executeRaw";
+        EXPECT_TRUE(near(fftref::scaled(wantRe, 1.0L / n), d.re.data(), ctol / n)) << "complex execute, re";
+        EXPECT_TRUE(near(fftref::scaled(wantIm, 1.0L / n), d.im.data(), ctol / n)) << "complex execute, im";
+        EXPECT_TRUE(near(wantRe, e.re.data(), ctol)) << "complex executeRaw, re";
+        EXPECT_TRUE(near(wantIm, e.im.data(), ctol)) << "complex executeRaw, im";
+        EXPECT_TRUE(sameBits(e.re, f.re)) << "complex executeTrue equals executeRaw, re";
+        EXPECT_TRUE(sameBits(e.im, f.im)) << "complex executeTrue equals executeRaw, im";
     }
 }
 
@@ -243,7 +270,8 @@
         fftref::pack(full, re, im);
         rtoc.execute(impulse.data(), out.re.data(), out.im.data());
         long double tol = tolerance<T>(n, 1.0L);
-        EXPECT_TRUE(near(re, out.re.data(), tol) && near(im, out.im.data(), tol)) << "impulse";
+        EXPECT_TRUE(near(re, out.re.data(), tol)) << "impulse, re";
+        EXPECT_TRUE(near(im, out.im.data(), tol)) << "impulse, im";
 
         // A sine of amplitude A on bin k0: only that bin, of magnitude A·n/2.
         constexpr long double amplitude = 0.75L;
@@ -331,7 +359,8 @@
         cinverse.execute(cspectrum.re.data(), cspectrum.im.data(), cback.re.data(), cback.im.data());
         // tol was derived from x alone, while rounding errors of both parts mix in a complex
         // transform, hence the doubled limit.
-        EXPECT_TRUE(near(xl, cback.re.data(), 2 * tol) && near(yl, cback.im.data(), 2 * tol)) << "complex execute, execute";
+        EXPECT_TRUE(near(xl, cback.re.data(), 2 * tol)) << "complex execute, execute, re";
+        EXPECT_TRUE(near(yl, cback.im.data(), 2 * tol)) << "complex execute, execute, im";
 
         std::vector<T> ones(n, T(1));
         std::vector<long double> dc(n / 2, 0.0L);
@@ -342,8 +371,8 @@
         // The rms is taken over the n/2 packed bins: one bin of n gives sqrt(2n), or 32 for n =
         // 512.
         long double ctol = tolerance<T>(n, std::sqrt(2.0L * n), n);
-        EXPECT_TRUE(near(dc, spectrum.re.data(), ctol) && near(std::vector<long double>(n / 2, 0.0L), spectrum.im.data(), ctol))
-            << "constant, execute";
+        EXPECT_TRUE(near(dc, spectrum.re.data(), ctol)) << "constant, execute, re";
+        EXPECT_TRUE(near(std::vector<long double>(n / 2, 0.0L), spectrum.im.data(), ctol)) << "constant, execute, im";
         forward.executeTrue(ones.data(), spectrum.re.data(), spectrum.im.data());
         EXPECT_TRUE(near(fftref::scaled(dc, 1.0L / n), spectrum.re.data(), ctol / n)) << "constant, executeTrue";
     }
@@ -360,32 +389,47 @@
     Fwd_CtoC<T> fwd(n);
     Inv_CtoC<T> inv(n);
 
+    // One output array of one transform, with the name that a failure reports.
+    struct Block
+    {
+        char const* name;
+        std::vector<T> values;
+    };
+
     // Runs all four transforms with the arrays placed one way and gathers every output. Both runs
     // share the same transform objects and inputs, so placement is the only thing that differs
     // between them.
     auto run = [&](bool offByOne) {
         fftref::Placed<T> inA(a, offByOne), inB(b, offByOne), outA(n, offByOne), outB(n, offByOne), real(n, offByOne);
-        std::vector<T> results;
+        std::vector<Block> results;
         // Outputs are copied out at once because the later transforms write to the same outA and
         // outB.
-        auto keep = [&](T const* p, unsigned int count) { results.insert(results.end(), p, p + count); };
+        auto keep = [&](char const* name, T const* p, unsigned int count) {
+            results.push_back(Block {name, std::vector<T>(p, p + count)});
+        };
         rtoc.execute(inA.data(), outA.data(), outB.data());
         // The real transform writes only n/2 elements to each array; the rest holds nothing worth
         // comparing yet.
-        keep(outA.data(), n / 2);
-        keep(outB.data(), n / 2);
+        keep("Fwd_RtoC, re", outA.data(), n / 2);
+        keep("Fwd_RtoC, im", outB.data(), n / 2);
         ctor.execute(inA.data(), inB.data(), real.data());
-        keep(real.data(), n);
+        keep("Inv_CtoR", real.data(), n);
         fwd.execute(inA.data(), inB.data(), outA.data(), outB.data());
-        keep(outA.data(), n);
-        keep(outB.data(), n);
+        keep("Fwd_CtoC, re", outA.data(), n);
+        keep("Fwd_CtoC, im", outB.data(), n);
         inv.execute(inA.data(), inB.data(), outA.data(), outB.data());
-        keep(outA.data(), n);
-        keep(outB.data(), n);
+        keep("Inv_CtoC, re", outA.data(), n);
+        keep("Inv_CtoC, im", outB.data(), n);
         return results;
     };
-    // Equality is bitwise, so a path for unaligned arrays may not even round differently.
-    EXPECT_TRUE(sameBits(run(false), run(true)));
+    auto const aligned = run(false);
+    auto const shifted = run(true);
+    ASSERT_EQ(aligned.size(), shifted.size());
+    // Equality is bitwise, so a path for unaligned arrays may not even round differently. The
+    // outputs are compared one by one, so that an index in a failure counts from the start of the
+    // output it names.
+    for (size_t i = 0; i < aligned.size(); ++i)
+        EXPECT_TRUE(sameBits(aligned[i].values, shifted[i].values)) << aligned[i].name;
 }
 
 TYPED_TEST(FftWrapper, ScaleOfEachClassUnderEachConvention)
@@ -450,7 +494,8 @@
     // Unlike mSplit, the arrays filled by the free function already have the factor 2 removed and
     // match the member execute bit for bit.
     Fwd_RtoC_execute(&data, x.data(), viaFunction.re.data(), viaFunction.im.data());
-    EXPECT_TRUE(sameBits(viaFunction.re, spectrum.re) && sameBits(viaFunction.im, spectrum.im));
+    EXPECT_TRUE(sameBits(viaFunction.re, spectrum.re)) << "Fwd_RtoC_execute, re";
+    EXPECT_TRUE(sameBits(viaFunction.im, spectrum.im)) << "Fwd_RtoC_execute, im";
 
     Inv_CtoR<T> inverse(n);
     std::vector<T> raw(n), viaInverseFunction(n);
